When a program ends on an exception group with several members, its error line gives only the group's own message and the number of sub-exceptions. The user cannot tell what failed. That line should also name each member's kind and message, including those in nested groups.

The final report in the front door is built from `kind_of(exc)` and `text_of(exc)`. For an exception group with several members, `str()` yields only the group's message and a count, because Python leaves the members to the traceback. The traceback is shown only with QH7_DEBUG=1, so in a normal run the actual causes are lost. If a task group fails with `ValueError("bad row")` and `KeyError("id")`, a program called qh7_mcp prints "qh7_mcp: error: ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions)". With the members named, the same line continues with " [ValueError: bad row; KeyError: 'id']".

I want a separate `report_text` rather than a longer `text_of`. The `is_damage` check just above the final report also reads `text_of(exc)`, and it decides between status 2 and status 1. If member messages entered that text, a group that merely contains a damage message might be classified differently. With `report_text` used only in the last `print_err`, the classification input and the `system_exit(1)` that follows stay as they are. Printing one line per member would be easier to read, but the front door promises one line per error, so the members belong inside it.

Groups can nest, so `report_text` calls itself for each member. Square brackets around each list keep the levels apart: a group holding a `ValueError` and an inner group of two shows the inner pair in its own brackets. Each member first goes through `leaf_of`, which should reduce an inner group of exactly one to its single member, so a wrapper with nothing to add does not appear. A member whose message is empty shows only its kind, with no trailing colon. Messages that span several lines need no handling here, since `error_line` joins them into one.

An exception that is no group gets exactly what `text_of` returns, so `ValueError("bad row")` alone still reads "ValueError: bad row". A test should pin down a flat group of two, a nested group, a member with an empty message and a plain exception, each with status 1 and a single line on standard error.

@@ -64,6 +64,24 @@
 
 std::string kind_of(nb::handle exc) {
     return utf8_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__name__"));
+}
+
+// The text of `exc` as the report gives it: a group's own text counts its members but does not
+// say what they are, so each follows it, "TEXT [Kind: message; Kind: message]", a group among
+// them in the same way.
+std::string report_text(nb::handle exc) {
+    std::string text = text_of(exc);
+    if (!is_kind(exc, PyExc_BaseExceptionGroup)) return text;
+    nb::object members = exc.attr("exceptions");
+    const char* before = " [";
+    for (nb::handle member : members) {
+        nb::object leaf = leaf_of(member);
+        text += before + kind_of(leaf);
+        std::string said = report_text(leaf);
+        if (!said.empty()) text += ": " + said;
+        before = "; ";
+    }
+    return text + "]";
 }
 
 // Standard output failed while the program ran (its reader gone, a full disk): what the program
@@ -140,7 +158,7 @@
             print_err(program + ": error: " + text_of(exc));
             system_exit(2);
         }
-        print_err(error_line(program, kind_of(exc), text_of(exc)));
+        print_err(error_line(program, kind_of(exc), report_text(exc)));
         system_exit(1);
     }
 }
